The rejection tests check that a failed glTF load leaves no layer behind, but not that it leaves no surface name. mesh_file.h promises that nothing is added to the scene, so the load_error cases should check surfaces too, including for a file that names one.

load_error reads the broken file into a fresh scene and then expects layer_count() to be 0 before it compares the message prefix. That covers only half of what read_mesh_file promises, since its comment says that nothing is added to the scene when the file has a problem. Surface names belong to the scene and not to a layer, so a reader could register a material, stop on a later fault and still pass this check. small_gltf makes such a slip harder to notice, because it puts both of its polygons on the default surface.

A fresh scene holds one surface name, "Default", so the extra check belongs in load_error as surface_count() equal to 1. There it applies to every caller of the helper, which is better than repeating it in each test. The check only has force when the file names a surface of its own, so small_gltf needs an optional surface name. I prefer that to writing a material into the JSON by hand, because the writer then produces a consistent file. With "Default" as the default argument, surface_index gives 0, which is also the surface in PolygonStyle's defaults, so existing calls build the same scene as before.

Take a file on "bark" whose POSITION count is cut to 5, and suppose the reader kept the name after failing. The scene would have 0 layers and 2 surface names. The present check accepts that, while the new one fails on 2 against 1. With a reader that keeps its promise, the count is 1 and the message is still the one about index 7 and vertex 5.

The new test should first read the intact file and find "bark" on polygon 0. Without that step, a writer that dropped the name would let the rejection check pass without testing anything. The reader itself probably needs no change, since Scene already offers truncate_surfaces for rollback.

@@ -85,12 +85,15 @@
 
 // ------------------------------------------------------------- bad input
 
-// A small file of our own as JSON, to break in one place at a time.
-nlohmann::json small_gltf(const ScratchFolder &folder) {
+// A small file of our own as JSON, to break in one place at a time; both its
+// polygons are on `surface`.
+nlohmann::json small_gltf(const ScratchFolder &folder, const std::string &surface = "Default") {
     host::Scene scene;
     host::Layer &layer = scene.add_layer("small");
-    add_quad(layer, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1});
-    add_triangle(layer, {0, 1, 0}, {1, 1, 0}, {0, 1, 1});
+    PolygonStyle style;
+    style.surface = scene.surface_index(surface);
+    add_quad(layer, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, style);
+    add_triangle(layer, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, style);
     io::write_mesh_file(folder / "small.gltf", scene, 0);
     return nlohmann::json::parse(read_text(folder / "small.gltf"));
 }
@@ -100,6 +103,7 @@
     host::Scene scene;
     const std::string message = error_of([&] { io::read_mesh_file(file, scene); });
     EXPECT_EQ(scene.layer_count(), 0u);
+    EXPECT_EQ(scene.surface_count(), 1u) << "a rejected file leaves only \"Default\"";
     const std::string prefix = "Error loading " + file.string() + ": ";
     EXPECT_EQ(message.substr(0, prefix.size()), prefix);
     return message.substr(std::min(prefix.size(), message.size()));
@@ -159,6 +163,18 @@
     EXPECT_EQ(load_error(folder, gltf), "mesh 0 primitive 0: index 7 refers to vertex 5, but only 5 exist");
 }
 
+// The whole file brings its surface name into the scene; the broken one must
+// not (load_error counts the names).
+TEST(GltfRejects, AFileWithoutKeepingItsSurfaceName) {
+    ScratchFolder folder;
+    nlohmann::json gltf = small_gltf(folder, "bark");
+    ReadBack whole;
+    read_back(folder / "small.gltf", whole);
+    EXPECT_EQ(whole.scene.surface_name(whole.get().polygon_surface(0)), "bark");
+    gltf["accessors"][0]["count"] = 5;
+    EXPECT_EQ(load_error(folder, gltf), "mesh 0 primitive 0: index 7 refers to vertex 5, but only 5 exist");
+}
+
 TEST(GltfRejects, TextThatIsNotJsonInPlainWords) {
     ScratchFolder folder;
     host::Scene scene;
